Block transfers onto a painter-bound device context honour only some raster operations. A source operation with no matching Qt raster mode, such as NOTSRCERASE, MERGECOPY or PATPAINT, is silently drawn as a plain copy. A brush-and-destination operation outside the few handled as fills fails with FALSE. The same calls on a memory DC compute the real result, so a picture changes with its target. Painter targets should give the bitwise result for these operations too, including the selected brush, and report success. Pixels with no source pixel behind them should keep the destination in these operations.

The painter path first serves a handful of codes as fills: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. For anything else it needs `t.Source`, and then picks a Qt composition mode in a second `switch`. The `mode` variable starts as `CompositionMode_SourceOver`, and the `default` branch leaves it alone, so an unlisted code becomes an ordinary copy. The comment above the variable says exactly that.

That gives two different failures. An unlisted code that uses the source paints the wrong colours with no sign of trouble. An unlisted code that combines only the brush and the destination has no source, so it hits `if (!t.Source) return FALSE` and draws nothing. The public header says that raster operations are computed bitwise on the pixel bytes with the selected brush as the pattern, so neither outcome matches what a caller is told to expect.

MERGECOPY shows the first failure. Its code is 0xC0, which is pattern AND source. With a brush of RGB(255, 0, 0) and a source pixel of RGB(200, 100, 50), the correct pixel is RGB(200, 0, 0). Today 0xC0 reaches `default`, the mode stays `SourceOver`, and the pixel comes out as RGB(200, 100, 50), as if no brush were selected.

I could add more cases to the `switch`. Qt does have a mode for NOTSRCERASE, but its raster modes take only a source and a destination, so none of them covers an operation that also reads the brush. I could also read the destination back and compute on bytes, but a painter offers no general way to read what is underneath it. I want something that needs only drawing.

There is such a way. For a fixed pattern bit and source bit, a ROP3 code leaves just four possibilities: the result is 0, 1, the destination bit or its inverse. All four have the form (D AND keep) XOR flip. Here flip is the operation evaluated with a destination of 0, and keep is flip XOR the operation evaluated with a destination of 1. So one draw with `RasterOp_SourceAndDestination` followed by one with `RasterOp_SourceXorDestination` reproduces any code, and the `switch` already uses modes of this family.

PATPAINT, code 0xFB, is a good check because it depends on all three operands: P OR NOT S OR D. Take the bytes P = 0x0F, S = 0xF0 and D = 0x30. Evaluating with D = 0x00 gives flip = 0x0F, and with D = 0xFF it gives 0xFF, so keep is 0xF0. The AND pass turns 0x30 into 0x30 and the XOR pass turns that into 0x3F, which is the right answer. The present code would leave 0xF0, the source byte.

To build the two images I fill a source row and a pattern row with `PutColor`, then run `ApplyRow` once over a zeroed row and once over a row of 0xFF bytes. `ApplyRow` is the routine that applies a raster operation to bytes, so reusing it means I add no second table of codes. The raster operation also runs over the fourth byte of each pixel, so I set alpha back to 0xFF explicitly in both images. The images cover only the part of the target inside the bounding box of `Visible()`, so a large target that is mostly clipped does not cost two full-size images.

Pixels outside the source need care. In the sampled image they are written as 0, which `SourceOver` treats as transparent, but a zero in an AND pass would turn the destination black. In the new path such a pixel gets keep = 0xFFFFFF and flip = 0, so it survives both passes unchanged. Code 0xAA is the destination itself, so it returns `TRUE` before any image is built.

The sampling rules should not exist twice on the painter side. The bounds check, the key comparison and the conversion of a mask pixel to the text or background colour now sit inside the loop that fills `img`. I move them into one function that returns false when there is nothing to draw. The loop then writes 0 for false and the opaque colour otherwise, which is what it writes today. The new path calls the same function, so a mask source gets the same colours there.

The brush rule is shared too. The byte path decides in `solidPattern` whether a brush has one colour everywhere: hatched brushes and pattern brushes with an image vary, and all others use `brush.Color`. The painter path needs the same answer, so that test becomes a small function used in both places. Varying brushes are looked up with `PatternPixel` relative to `BrushOrg`, which I expect keeps a hatch aligned with what a memory DC draws, though that is worth checking in a test.

In `RunOnPainter` the mode `switch` has to run before the source check, because a brush-only code legitimately arrives without a source. Its `default` now hands over to the two-pass drawing, and the check for `t.Source` follows for the listed modes, which all need one. The listed codes keep their modes and the fills keep their branches, so SRCCOPY callers such as the track bar and the image list stay on the same route. What callers can notice is that unlisted codes draw different pixels, and that brush-and-destination codes return `TRUE` where they returned `FALSE`.

A test should bind a DC to a painter on an RGB32 image and compare it with a memory DC given the same calls. NOTSRCERASE, MERGECOPY and PATPAINT cover the source codes, and code 0xA0, pattern AND destination, covers the brush-only route. I would repeat MERGECOPY with a hatched brush and a non-zero brush origin, with a mask source, and with a source rectangle that runs past the bitmap's edge to pin down that the destination stays there. A call with code 0xAA should return `TRUE` and change no pixel.

@@ -141,6 +141,12 @@
 // Any fourth (alpha) byte is ignored, so colour comparisons see only the 24 colour bits.
 COLORREF ColorAt(const BYTE* px) {
     return RGB(px[2], px[1], px[0]);
+}
+
+// Only hatched brushes and pattern brushes with a pattern image vary per pixel; any other brush,
+// including a pattern brush whose image is null, uses brush.Color everywhere.
+bool IsSolidPattern(const TBrush& brush) {
+    return brush.Style != BS_HATCHED && !(brush.Style == BS_PATTERN && !brush.Pattern.isNull());
 }
 
 // One block transfer as the public functions set it up: destination and source rectangles, raster
@@ -209,9 +215,7 @@
     bool plain = src && !t.Mask && !t.Keyed && fore == 0xCC && src->Bpp == dst.Bpp && src->Mono == dst.Mono &&
                  ax.SN == ax.DN && ay.SN == ay.DN && !ax.Mirror && !ay.Mirror;
     const TBrush& brush = *d.S.Brush;
-    // Only hatched brushes and pattern brushes with a pattern image vary per pixel; any other
-    // brush, including a pattern brush whose image is null, uses brush.Color everywhere.
-    bool solidPattern = brush.Style != BS_HATCHED && !(brush.Style == BS_PATTERN && !brush.Pattern.isNull());
+    bool solidPattern = IsSolidPattern(brush);
     bool needPattern = UsesPattern(fore) || UsesPattern(back);
 
     std::vector<BYTE> srow, prow, result, other;
@@ -372,6 +376,69 @@
     return TRUE;
 }
 
+// The source pixel (sx, sy) as a painter shows it, a mask pixel in the destination DC's text or
+// background colour; false when it lies outside the source or has the key colour.
+bool SampleSource(const TTransfer& t, int sx, int sy, COLORREF& c) {
+    const TSurface& src = *t.Source;
+    if (sx < 0 || sy < 0 || sx >= src.Width || sy >= src.Height) return false;
+    c = ColorAt(src.Row(sy) + sx * src.Bytes());
+    if (t.Keyed && c == (t.Key & 0xFFFFFF)) return false;
+    if (src.Mono) c = c == 0 ? t.Dest->S.TextColor : t.Dest->S.BkColor;
+    return true;
+}
+
+// Any raster operation onto a painter, in two passes. For given pattern and source bits the result
+// is 0, 1, D or ~D, which is (D & keep) ^ flip with flip = op(P, S, 0) and keep = flip ^ op(P, S, 1).
+BOOL CombineOnPainter(const TTransfer& t, QPainter& p, const TAxis& ax, const TAxis& ay) {
+    const BYTE code = static_cast<BYTE>(t.Rop >> 16);
+    // 0xAA is the destination itself, so nothing is drawn.
+    if (code == 0xAA) return TRUE;
+    const TDc& d = *t.Dest;
+    const QRect box = d.Visible().boundingRect().intersected(QRect(ax.D0, ay.D0, ax.DN, ay.DN));
+    if (box.isEmpty()) return TRUE;
+    QImage keep(box.size(), QImage::Format_RGB32), flip(box.size(), QImage::Format_RGB32);
+    if (keep.isNull() || flip.isNull()) return FALSE;
+    const TBrush& brush = *d.S.Brush;
+    const bool needPattern = UsesPattern(code), solidPattern = IsSolidPattern(brush);
+    const int n = box.width();
+    const std::size_t size = static_cast<std::size_t>(n) * 4;
+    std::vector<BYTE> srow(size), prow(size);
+    std::vector<char> covered(static_cast<std::size_t>(n));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int i = 0; i < n; ++i) {
+            const int x = box.left() + i;
+            const std::size_t at = static_cast<std::size_t>(i) * 4;
+            COLORREF c = 0;
+            covered[static_cast<std::size_t>(i)] = !t.Source || SampleSource(t, ax.Source(x), ay.Source(y), c);
+            PutColor(&srow[at], c, 4);
+            if (needPattern)
+                PutColor(&prow[at],
+                         solidPattern ? brush.Color
+                                      : PatternPixel(brush, d.S.BkColor, x - d.S.BrushOrg.x, y - d.S.BrushOrg.y),
+                         4);
+        }
+        BYTE* keepRow = keep.scanLine(y - box.top());
+        BYTE* flipRow = flip.scanLine(y - box.top());
+        std::memset(keepRow, 0xFF, size);
+        std::memset(flipRow, 0, size);
+        ApplyRow(code, keepRow, srow.data(), prow.data(), n * 4);
+        ApplyRow(code, flipRow, srow.data(), prow.data(), n * 4);
+        QRgb* k = reinterpret_cast<QRgb*>(keepRow);
+        QRgb* f = reinterpret_cast<QRgb*>(flipRow);
+        // Where there is no source pixel, keep is all ones and flip 0: the destination stays.
+        for (int i = 0; i < n; ++i) {
+            const bool on = covered[static_cast<std::size_t>(i)] != 0;
+            k[i] = on ? (k[i] ^ f[i]) | 0xFF000000u : 0xFFFFFFFFu;
+            f[i] = on ? f[i] | 0xFF000000u : 0xFF000000u;
+        }
+    }
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(box.topLeft(), keep);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(box.topLeft(), flip);
+    return TRUE;
+}
+
 // Onto a painter: the source is scaled into an upright image first, then drawn with a raster mode.
 BOOL RunOnPainter(TTransfer& t) {
     TDc& d = *t.Dest;
@@ -384,7 +451,7 @@
     BYTE code = static_cast<BYTE>(t.Rop >> 16);
     p->setWorldTransform(d.DeviceTransform());
     QRect target(ax.D0, ay.D0, ax.DN, ay.DN);
-    // Codes that need no source are done as fills: BLACKNESS, WHITENESS, DSTINVERT via a
+    // Some codes that need no source are done as fills: BLACKNESS, WHITENESS, DSTINVERT via a
     // NOT-destination mode, PATCOPY with the brush (opaque in OPAQUE background mode) and
     // PATINVERT as an XOR of the brush.
     switch (code) {
@@ -408,9 +475,8 @@
     default:
         break;
     }
-    if (!t.Source) return FALSE;
-    const TSurface& src = *t.Source;
-    // A code with no listed Qt raster mode keeps SourceOver and is drawn as a copy of the source.
+    // A code with no listed Qt raster mode is computed from pattern and source and drawn in two
+    // passes; it may come without a source.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (code) {
     case 0xCC:
@@ -434,8 +500,10 @@
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
     default:
-        break;
-    }
+        return CombineOnPainter(t, *p, ax, ay);
+    }
+    if (!t.Source) return FALSE;
+    const TSurface& src = *t.Source;
     p->setCompositionMode(mode);
     // A colour source without a key is handed to Qt as an image over its own memory, 24-bit pixels
     // as BGR888 and 32-bit as RGB32.
@@ -467,18 +535,9 @@
         int sy = ay.Source(ay.D0 + y);
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < ax.DN; ++x) {
-            int sx = ax.Source(ax.D0 + x);
-            if (sx < 0 || sy < 0 || sx >= src.Width || sy >= src.Height) {
-                out[x] = 0;
-                continue;
-            }
-            COLORREF c = ColorAt(src.Row(sy) + sx * src.Bytes());
-            if (t.Keyed && c == (t.Key & 0xFFFFFF)) {
-                out[x] = 0;
-                continue;
-            }
-            if (src.Mono) c = c == 0 ? d.S.TextColor : d.S.BkColor;
-            out[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            COLORREF c = 0;
+            bool drawn = SampleSource(t, ax.Source(ax.D0 + x), sy, c);
+            out[x] = drawn ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : 0;
         }
     }
     // Sampling already gave one pixel per destination pixel, mirroring included, so the image is
